The row time tests check only that a freshly stored row carries the held clock's time. Nothing here checks what that time is for. Please also cover the ages measured from it: a purge of the tracking log and of the delivered copies spares a row dated exactly at the purge date and takes one dated a second earlier; a grey-listing friend met again is dated anew and survives a purge its old date would not; a grey-listed mail keeps its date inside its window and gets a new one afterwards. Otherwise a wrong comparison or a stale date could pass these tests.

The opening comment says the rows matter because their age is measured: by housekeeping's purges, by the grey-listing window and by the corpus's oldest-first order. The loop below it stores a row per table and compares `created_date` with one literal, `2024-06-12 12:30:00`. That proves the first write uses the held clock in SQLite's text form. It proves nothing about a later read, comparison or rewrite of that date, which is where an age actually takes effect.

Three behaviours follow from the stored time and can be pinned down with what the table classes already offer. `RemoveByDate` on `TrackTable` and `DeliveredTable` deletes rows created before a date and answers how many. A `GrayListingFriendsTable` search that hits has the friend's date refreshed, and the friends' purge writes pending refreshes before it deletes. `GrayListingTable::Add` leaves a young row alone and replaces one whose window has ended.

For the purges, the interesting point is the boundary. With the held clock at its start, both rows are dated `2024-06-12 11:30:00`. A purge with exactly that date must answer 0, because a row is not created before its own second, and a purge with `2024-06-12 11:30:01` must answer 1. If the comparison became inclusive, the first pair of checks would fail; if the rows carried the real clock's time, the second pair would. Under the present loop the first mistake is not noticed, since it only selects the date. I pass 0 as the limit so that no batch size affects the count.

For the friend, I store it at 11:30:00, move the clock two hours and search for the address in angle brackets, the way an envelope sender is written. The search has to answer an id above 0. Then I purge with `2024-06-12 12:30:00`, which lies between the old date and the new one. By its old date the friend would go and the answer would be 1; with the refresh written first, the answer is 0 and the row reads `2024-06-12 13:30:00`. I could call `WriteRefreshes` and only read the date back, but going through the purge also checks the order of refresh and delete, which is what keeps an active friend on the list.

For the grey-listed mail, the first `Add` answers `kStored`. One second later the same mail answers `kAlreadyStored` and the date is still `2024-06-12 11:30:00`, so a quick retry cannot push its own window forward. After a further 365 days, `Add` answers `kStored` again and the only row reads `2025-06-12 11:30:01`. The leap day of 2024 lies before the start date, so 365 days land on the same calendar day of the next year, and the extra second comes from the earlier step. Because `ElementsAre` gets a single value, the check also fails if the old row is left beside the new one.

The window's length is a setting, and I don't want the test to depend on its default. One second is probably inside any sensible window and a year is probably beyond it, so those two steps avoid repeating a configured number. The exact end of the window probably belongs in the grey-listing table's own tests, where the setting can be chosen.

I leave the corpus's oldest-first order out. Its purge also depends on `bayesian_max` and on how full the corpus is, so a test of it would mostly be about those settings. The quarantine's purge also involves its cache of fingerprints, which is a separate subject. The existing loop keeps checking the stored date for every table it walks.

The new cases read `created_date` several times, so I put the select into a small helper, `CreatedDates`, in the anonymous namespace, and the existing loop uses it with the same expectation as before. It returns a `std::vector`, so the file includes `<vector>` directly. The opening comment gains a sentence naming the purges, the friend's refresh and the new window. Only tests change, so the program behaves exactly as it does today.

@@ -1,6 +1,8 @@
 // The rows whose age is measured (housekeeping's purges, the grey-listing
 // window, the corpus's oldest first) carry the time of the process's clock,
 // the clock those ages are measured on, in the text SQLite itself writes.
+// The purges, a friend's refresh and a new grey-listing window go by those
+// times.
 
 #include "database/BayesianTable.h"
 #include "database/DeliveredTable.h"
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testsupport::HeldClock;
@@ -35,6 +38,11 @@
     mail->SetStatus(status);
     mail->SetQuarantinedBy(3);
     return mail;
+}
+
+std::vector<std::string> CreatedDates(const std::string& table)
+{
+    return QueryRows("select created_date from " + table);
 }
 
 }  // namespace
@@ -67,6 +75,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         c.store();
-        EXPECT_THAT(QueryRows(std::string("select created_date from ") + c.table), ElementsAre("2024-06-12 12:30:00"));
+        EXPECT_THAT(CreatedDates(c.table), ElementsAre("2024-06-12 12:30:00"));
     }
 }
+
+TEST(RowTimeTest, APurgeTakesOnlyRowsStoredBeforeItsDate)
+{
+    TestDatabase database;
+    HeldClock clock;
+    TrackTable("").Add(MailAbout("tracked", Email::kStatusDelivered));
+    EXPECT_NE(DeliveredTable().Add(MailAbout("delivered", Email::kStatusDelivered)), "");
+    // A row is not older than its own second, but older than the next.
+    EXPECT_EQ(TrackTable("").RemoveByDate("2024-06-12 11:30:00", 0), 0);
+    EXPECT_EQ(DeliveredTable().RemoveByDate("2024-06-12 11:30:00", 0), 0);
+    EXPECT_EQ(TrackTable("").RemoveByDate("2024-06-12 11:30:01", 0), 1);
+    EXPECT_EQ(DeliveredTable().RemoveByDate("2024-06-12 11:30:01", 0), 1);
+}
+
+TEST(RowTimeTest, AFriendMetAgainIsDatedAnewBeforeAPurge)
+{
+    TestDatabase database;
+    HeldClock clock;
+    GrayListingFriendsTable().New("friend@example.com");
+    clock.Advance(std::chrono::hours(2));
+    EXPECT_GT(GrayListingFriendsTable().Search("<friend@example.com>"), 0);
+    // Past the friend's first date, before the date of the second meeting.
+    EXPECT_EQ(GrayListingFriendsTable().RemoveByDate("2024-06-12 12:30:00", 0), 0);
+    EXPECT_THAT(CreatedDates("gray_listing_friends"), ElementsAre("2024-06-12 13:30:00"));
+}
+
+TEST(RowTimeTest, AGrayListedMailIsDatedAnewOnlyAfterItsWindow)
+{
+    TestDatabase database;
+    HeldClock clock;
+    const Pointer<Email> mail = MailAbout("waiting", Email::kStatusGraylisted);
+    EXPECT_EQ(GrayListingTable("").Add(mail), GrayListingTable::AddResult::kStored);
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(GrayListingTable("").Add(mail), GrayListingTable::AddResult::kAlreadyStored);
+    EXPECT_THAT(CreatedDates("gray_listing"), ElementsAre("2024-06-12 11:30:00"));
+    // A year: past the window's end without naming the window's length.
+    clock.Advance(std::chrono::days(365));
+    EXPECT_EQ(GrayListingTable("").Add(mail), GrayListingTable::AddResult::kStored);
+    EXPECT_THAT(CreatedDates("gray_listing"), ElementsAre("2025-06-12 11:30:01"));
+}
